When more diagnostics are found than are printed, the closing note gives only their total number. If the printed ones are warnings and some of those left out are errors, the output looks harmless although the input is broken. When the diagnostics found differ in severity, the closing note should also say how many of those left out are errors, warnings and notes, skipping any severity with none left out. The existing wording should stay in front of these counts. When all diagnostics have the same severity, the note should read exactly as it does today.

The closing note in `writeDiagnostics` is built from two numbers, `diagnostics.omitted()` and `Diagnostics::MAX_KEPT`, with the file name of the last sorted diagnostic in front when there is one. Neither number says anything about severity. A reader learns how many diagnostics are missing from the list, but not whether they matter.

This is a real gap because the list is kept by place in the files, not by severity. `Diagnostics` keeps the first `MAX_KEPT` entries, which is 50, ordered by file, line, column and order of discovery. An early run of warnings can therefore push later errors out of the printed list entirely. The check and run commands both print their diagnostics through `writeDiagnostics`, so someone reading the terminal could see fifty warnings and no hint that errors follow.

Take a file `a.json` with warnings on lines 1 to 50, one more warning on line 51 and errors on lines 52 to 54. Today the last line is `a.json: note: 4 more diagnostics not shown (50 shown)`. With the new code it is `a.json: note: 4 more diagnostics not shown (50 shown): 3 errors, 1 warning`. If the file instead holds 52 errors and nothing else, the last line is `a.json: note: 2 more diagnostics not shown (50 shown)` both before and after, because the printed entries already tell the reader the severity of the rest.

Printing errors first, or keeping them in preference to warnings, would also bring them into view. I reject that because the class promises the first entries in file order, and the JSON report and the annotations take their entries from `sortedDiagnostics` too. Changing the selection would alter what all of them show. The missing information belongs in the note, and only `writeDiagnostics` has to use it.

The class has no counter for omitted diagnostics by severity, but it does not need one. `errors()`, `warnings()` and `notes()` count everything added, and `kept()` holds the entries that survived the cap. Subtracting the kept entries of a severity from its total gives the omitted ones. This stays right when a diagnostic that was kept at first later gives way to one with an earlier place, since the totals include it and `kept()` no longer does. An incremental counter would have to handle that replacement separately, and it would need a new member in the class.

I show the counts only when more than one severity was added at all. The test is on the totals, not on the omitted entries, and the difference matters: with 40 warnings followed by 20 errors, 10 errors are printed and the other 10 are omitted. The omitted ones share a severity, yet the list mixes two, so the note should still end in `: 10 errors`. A severity with nothing omitted is skipped, so no zero appears. The names come from `severityName`, with an `s` added unless the count is 1, which works for error, warning and note alike.

The suffix goes after `shown)` and before the newline, so the existing words keep their order and the note remains a single line. Anything that searches for the current wording still finds it, but a comparison of the whole line for mixed severities has to expect the new ending, so that is worth checking in the existing tests. Nothing is computed when `omitted()` is 0, as the call sits inside that condition. Counting the kept entries costs at most three passes over 50 items, which is negligible next to writing them.

Tests should pin down the mixed case with its exact text, including the singular `1 warning`, and the case where a single severity leaves the note unchanged. A third should cover the 40 warnings and 20 errors, which guards the choice of totals over omitted entries. A fourth should add 50 errors at late lines and then a warning at an earlier line, expecting `: 1 error`, because there the displaced diagnostic is the omitted one and not the last one added.

@@ -2,11 +2,14 @@
  * Builds, ranks, caps and prints diagnostics. Diagnostics::add counts each one by severity, ranks
  * it by file, position and arrival, and keeps at most MAX_KEPT; kept_ and ranks_ run in parallel,
  * so an index means the same diagnostic in both. sortedDiagnostics puts the kept ones in rank
- * order, and writeDiagnostics prints them with a closing note on how many were left out.
+ * order, and writeDiagnostics prints them with a closing note on how many were left out and, when
+ * the severities are mixed, how many of each.
  */
 #include "kovsim/Diagnostic.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -104,6 +107,48 @@
     }
 }
 
+namespace {
+
+// How many of the diagnostics added have this severity, kept or not.
+std::uint64_t addedOf(const Diagnostics& diagnostics, Severity severity)
+{
+    switch (severity) {
+    case Severity::ERROR: return diagnostics.errors();
+    case Severity::WARNING: return diagnostics.warnings();
+    case Severity::NOTE: return diagnostics.notes();
+    }
+    return 0;
+}
+
+// How many of the diagnostics left out have this severity: those added less those kept.
+std::uint64_t omittedOf(const Diagnostics& diagnostics, Severity severity)
+{
+    const auto kept = std::count_if(diagnostics.kept().begin(), diagnostics.kept().end(),
+                                    [&](const Diagnostic& d) { return d.severity == severity; });
+    return addedOf(diagnostics, severity) - static_cast<std::uint64_t>(kept);
+}
+
+// The diagnostics left out by severity, as in ": 3 errors, 1 warning". Empty when all diagnostics
+// added share one severity, as those shown then tell it already.
+std::string omittedBySeverity(const Diagnostics& diagnostics)
+{
+    std::string text;
+    std::size_t severities = 0;
+    for (const Severity severity : {Severity::ERROR, Severity::WARNING, Severity::NOTE}) {
+        if (addedOf(diagnostics, severity) > 0) {
+            ++severities;
+        }
+        const std::uint64_t omitted = omittedOf(diagnostics, severity);
+        if (omitted > 0) {
+            text += (text.empty() ? ": " : ", ") + std::to_string(omitted) + " " + severityName(severity)
+                + (omitted == 1 ? "" : "s");
+        }
+    }
+    return severities > 1 ? text : std::string();
+}
+
+} // namespace
+
 std::vector<Diagnostic> sortedDiagnostics(const Diagnostics& diagnostics)
 {
     // Sorts indexes instead of the diagnostics, as ranks live in a separate list: if the ranks at
@@ -130,7 +175,8 @@
     if (diagnostics.omitted() > 0) {
         const std::string file = sortedDiagnostics(diagnostics).back().file;
         out << (file.empty() ? std::string() : file + ": ") << "note: " << diagnostics.omitted()
-            << " more diagnostics not shown (" << Diagnostics::MAX_KEPT << " shown)\n";
+            << " more diagnostics not shown (" << Diagnostics::MAX_KEPT << " shown)"
+            << omittedBySeverity(diagnostics) << "\n";
     }
 }
 
